When the results page benchmark goes over its limits, it says too little to act on. Each slow kind of step raises an error of its own, but only the first one survives, so a change that slows both scrolling and selecting looks like a scrolling problem. The surviving error also gives no hint which movement was the slow one, or whether it was one hiccup or many.

A failing run should name every kind of step that exceeded its limit, with its slowest movement and how many exceeded the limit. Counters, limits and measured steps stay as they are.

The benchmark takes a page through many user steps and holds each kind of step against a limit. At present `expectWithin` does this: it sets one counter in milliseconds and calls `state.SkipWithError` when the seconds exceed the limit. `resultsPage` calls it nine times in a row at the end of the iteration, from `open` to `close`. Each of those calls knows only its own number.

The first problem is how those calls add up. Google Benchmark keeps the message of the first `SkipWithError` in a run and ignores the text of later ones. Nine independent calls can therefore produce nine complaints, of which one is readable. A failed run is also reported by its error rather than by its counters, so the other slow steps probably cannot be recovered from the normal output either.

The second problem is what happens before the check. `scroll` and `select` are plain doubles folded with `std::max`, so once the loops end, only the largest time remains. Whether it came from a jump or from a page up, and at which position, is already forgotten when `expectWithin` sees it. The three searches under `find` and the two times behind `search_clear` lose their origin in the same way.

Take a run where the slowest scroll is 0.061 s and the slowest selection is 0.072 s, both against `kMostPerStep`, which is 0.050. Today the `scroll_step` check comes first, so the run fails with "scroll_step takes too long: 0.061000 s". The `select_step` check makes its own call right afterwards, and its message is dropped. Someone fixes scrolling, runs the benchmark again, and only then learns about selecting.

With the new lines the same run gives one message with two parts joined by a semicolon. If only one scroll was slow, the first part reads "scroll_step takes too long: 0.061000 s (a jump to position 500000), 1 of 103 over 0.050000 s", supposing that is where the slow jump went. The second part says the same kind of thing about `select_step`, naming a click or a Shift+Down and its height. That is enough to start looking in the right place.

The 103 follows from the loop: steps 0 through `kSteps` give 51 positions, each with a jump and a page up, and the jump made with every row selected is one more. For selecting, the count is 100, from 50 clicks and 50 presses of Shift+Down. I want the count of slow steps in the message because one slow step out of 103 suggests a single expensive place or a disturbance on the machine. Ninety out of 103 means that the operation itself has become slow.

I put this into a small class, `Step`, with one object per kind of step. It holds the name and the limit, and `add` takes the seconds and a short description. It keeps only the slowest time, the description of that time, how many steps were taken and how many exceeded the limit. I considered storing every sample in a vector, but nothing here needs the individual values afterwards, so four members are enough.

A simpler fix would be to let `expectWithin` append to a shared string and to call `SkipWithError` once at the end. That repairs the lost messages but not the lost origin, because the folding with `std::max` happens earlier. The description has to be recorded at the moment a step is timed, so the bookkeeping belongs where the times are produced. The check at the end then becomes a loop in `report` over the nine objects.

Whether a run passes must not change. The old check compares the maximum with the limit using a strict greater-than, and `add` uses the same strict comparison for each time. At least one time exceeds the limit exactly when the maximum does, so `complaint` is non-empty in the same cases in which `expectWithin` failed. A time exactly at the limit still passes. `slowest_` starts at 0, as the folded doubles do today.

The counters keep their names and values: `count` writes the slowest time multiplied by 1000 under the same key. `report` sets a counter for each step whether or not there is a complaint, and calls `SkipWithError` only after that loop. The iteration time remains `init + open + close`. Anything that reads the counters of a passing run gets what it gets now; only the text of a failure differs, and it still begins with the step name and "takes too long".

The descriptions must not distort what is measured. `shown` takes both clock readings inside itself, and the strings are built as separate arguments or before the call, so their cost falls outside the timed interval. The order of user actions also has to stay as it is, because later steps depend on earlier ones. The first search still runs while everything is selected, the selection is cleared after the search text has been emptied, and the three searches run in their present order.

Opening needs a little care, since its counter is the sum of two measurements, `init` and `open`. Adding them as two separate times would hold each part against the full limit and would loosen the check. I keep the sum as one time and let the description say which part was larger. With 0.9 s for `init` and 0.3 s for `open`, the sum of 1.2 s exceeds `kMostToOpen`, and the message says that it was mostly filling the page.

The searches now share a lambda that also takes the `Step` to add to and a description. This lets both clearings go into one `search_clear` object, which tells apart the clearing with every row selected and the one with none. Today they are only joined by `std::max` in the last lines. The file comment says that every step becomes a counter, which is looser than what happens, so I reword it to speak of the slowest step of each kind and of the single error.

This is a benchmark, so it is its own check, and a normal run within the limits should look as it does now. To confirm the failing path, I would temporarily set `kMostPerStep` to zero and run it. The single error should then contain both `scroll_step` with 103 of 103 and `select_step` with 100 of 100, each with a named movement. After restoring the constant, the same nine counters should appear and no error should come from the rewritten reporting.

@@ -1,8 +1,9 @@
 /*
  * Measures the results page on one folder of a million files in an offscreen Qt application. Each
  * user step, from opening through scrolling, selecting, recovering, searching and closing, is
- * timed until its events are handled and the page is repainted. Every step becomes a millisecond
- * counter with a limit. Only opening and closing make up the benchmark's own time.
+ * timed until its events are handled and the page is repainted. The slowest step of each kind
+ * becomes a millisecond counter with a limit, and one error names all kinds that exceed theirs.
+ * Only opening and closing make up the benchmark's own time.
  */
 #include "engine/ZFileTree.h"
 #include "engine/ZVolume.h"
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -90,11 +92,56 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void expectWithin(benchmark::State& state, const char* what, double seconds, double limit) {
-    state.counters[what] = seconds * 1000;
-    if (seconds > limit)
-        state.SkipWithError(
-            (std::string(what) + " takes too long: " + std::to_string(seconds) + " s").c_str());
+/// All steps of one kind, held against one limit. Of their times the slowest is kept.
+class Step {
+public:
+    /// `name` is that of the counter, `limit` is in seconds.
+    Step(const char* name, double limit) : name_(name), limit_(limit) {}
+
+    /// Takes one more step of this kind into account. `what` is how an error names it.
+    void add(double seconds, const std::string& what) {
+        ++taken_;
+        if (seconds > limit_)
+            ++over_;
+        if (seconds > slowest_) {
+            slowest_ = seconds;
+            slowestWhat_ = what;
+        }
+    }
+
+    /// Sets the counter, in milliseconds.
+    void count(benchmark::State& state) const { state.counters[name_] = slowest_ * 1000; }
+
+    /// What an error says of this kind; empty when every step kept within the limit.
+    [[nodiscard]] std::string complaint() const {
+        if (over_ == 0)
+            return {};
+        return name_ + " takes too long: " + std::to_string(slowest_) + " s (" + slowestWhat_ +
+               "), " + std::to_string(over_) + " of " + std::to_string(taken_) + " over " +
+               std::to_string(limit_) + " s";
+    }
+
+private:
+    std::string name_;
+    double limit_;
+    double slowest_ = 0;
+    std::string slowestWhat_;
+    int taken_ = 0;
+    int over_ = 0; ///< Steps that took longer than the limit.
+};
+
+/// Sets the counters of all steps and fails the run if any took too long. The library keeps only
+/// the first error of a run, so all complaints go into one.
+void report(benchmark::State& state, std::initializer_list<const Step*> steps) {
+    std::string complaints;
+    for (const Step* step : steps) {
+        step->count(state);
+        const std::string complaint = step->complaint();
+        if (!complaint.empty())
+            complaints += (complaints.empty() ? "" : "; ") + complaint;
+    }
+    if (!complaints.empty())
+        state.SkipWithError(complaints.c_str());
 }
 
 QApplication& application() {
@@ -125,64 +172,74 @@
         const double open = shown(page, [&] { view->expand(view->model()->index(0, 0)); });
 
         QScrollBar* bar = view->verticalScrollBar();
-        double scroll = 0;
+        Step scroll("scroll_step", kMostPerStep);
         constexpr int kSteps = 50;
         for (int step = 0; step <= kSteps; ++step) {
             // Widened to int64 before multiplying so the product cannot overflow int. Steps 0
             // through 50 give 51 positions, both ends included.
             const auto to = static_cast<int>(static_cast<int64>(bar->maximum()) * step / kSteps);
-            scroll = std::max(scroll, shown(page, [&] { bar->setValue(to); }));
-            // Each jump is followed by a page up, and only the slowest of all these is kept.
-            scroll = std::max(scroll, shown(page, [&] {
-                                  bar->triggerAction(QAbstractSlider::SliderPageStepSub);
-                              }));
+            const std::string position = std::to_string(to);
+            scroll.add(shown(page, [&] { bar->setValue(to); }), "a jump to position " + position);
+            // Each jump is followed by a page up, which counts as a step of the same kind.
+            scroll.add(
+                shown(page, [&] { bar->triggerAction(QAbstractSlider::SliderPageStepSub); }),
+                "a page up from position " + position);
         }
-        double select = 0;
+        Step select("select_step", kMostPerStep);
         for (int step = 0; step < kSteps; ++step) {
             // Clicks a quarter of the way across at heights 5, 15 … 495. Each click is followed by
             // Shift+Down, which extends the selection.
             const QPoint at(view->viewport()->width() / 4, 5 + step * 10);
-            select = std::max(select, shown(page, [&] {
-                                  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
-                              }));
-            select = std::max(select, shown(page, [&] {
-                                  QTest::keyClick(view, Qt::Key_Down, Qt::ShiftModifier);
-                              }));
+            const std::string height = std::to_string(at.y());
+            select.add(
+                shown(page,
+                      [&] { QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at); }),
+                "a click at height " + height);
+            select.add(
+                shown(page, [&] { QTest::keyClick(view, Qt::Key_Down, Qt::ShiftModifier); }),
+                "Shift+Down after a click at height " + height);
         }
-        const double all =
-            shown(page, [&] { QTest::keyClick(view, Qt::Key_A, Qt::ControlModifier); });
+        Step all("select_all", kMostToOpen);
+        all.add(shown(page, [&] { QTest::keyClick(view, Qt::Key_A, Qt::ControlModifier); }),
+                "Ctrl+A");
         // Back to the top, then a jump to the middle while every row is selected.
         bar->setValue(0);
-        const double scrollSelected = shown(page, [&] { bar->setValue(bar->maximum() / 2); });
+        scroll.add(shown(page, [&] { bar->setValue(bar->maximum() / 2); }),
+                   "a jump to the middle with every row selected");
         // The directory chooser is replaced by a function, so no dialog waits for a user.
         page.setDirectoryChooser([](const QString&) { return QString(); });
-        const double ask = shown(page, [&] { page.recoverSelectedFiles(); });
+        Step ask("ask", kMostToOpen);
+        ask.add(shown(page, [&] { page.recoverSelectedFiles(); }),
+                "recovering every row without choosing a directory");
         auto* line = page.findChild<QLineEdit*>(QStringLiteral("edtSearch"));
-        const auto search = [&](const char* text) {
-            return shown(page, [&] { line->setText(QLatin1String(text)); });
+        const auto search = [&](Step& step, const char* text, const std::string& what) {
+            step.add(shown(page, [&] { line->setText(QLatin1String(text)); }), what);
         };
+        Step findAllSelected("search_all_selected", kMostToOpen);
+        Step find("search", kMostToFind);
+        Step clear("search_clear", kMostToOpen);
         // Searches first with everything still selected, then clears the search.
-        const double findAllSelected = search("photo");
-        const double clearSelected = search("");
+        search(findAllSelected, "photo", "searching for photo");
+        search(clear, "", "clearing with every row selected");
         view->clearSelection();
         // With the selection cleared, the slowest of three searches counts, one of them with
         // wildcards.
-        const double find = std::max({search("a"), search("99"), search("*99?.jpg")});
-        const double clear = search("");
+        for (const char* text : {"a", "99", "*99?.jpg"})
+            search(find, text, std::string("searching for ") + text);
+        search(clear, "", "clearing with no row selected");
         const double close = shown(page, [&] { page.cleanup(); });
 
         // Only opening and closing make the iteration time; the other steps are checked as
         // counters.
         state.SetIterationTime(init + open + close);
-        expectWithin(state, "open", init + open, kMostToOpen);
-        expectWithin(state, "scroll_step", std::max(scroll, scrollSelected), kMostPerStep);
-        expectWithin(state, "select_step", select, kMostPerStep);
-        expectWithin(state, "select_all", all, kMostToOpen);
-        expectWithin(state, "ask", ask, kMostToOpen);
-        expectWithin(state, "search", find, kMostToFind);
-        expectWithin(state, "search_all_selected", findAllSelected, kMostToOpen);
-        expectWithin(state, "search_clear", std::max(clear, clearSelected), kMostToOpen);
-        expectWithin(state, "close", close, kMostToOpen);
+        // Filling the page and opening its folder are one wait for the user, so they share a limit.
+        Step opening("open", kMostToOpen);
+        opening.add(init + open,
+                    init > open ? "mostly filling the page" : "mostly opening the folder");
+        Step closing("close", kMostToOpen);
+        closing.add(close, "cleaning up the page");
+        report(state, {&opening, &scroll, &select, &all, &ask, &find, &findAllSelected, &clear,
+                       &closing});
     }
 }
 
